Retrieving a message copies its text into the body line by line, so a large mail made of short lines costs a huge number of tiny appends. A message that is already given up as too large or malformed is also wasteful: an unfinished line of it is still held until it passes the line limit, although nothing of it will be kept. Make retrieval copy adjacent lines together and drop such unfinished lines at once. Bodies, faults and the point where a reply ends must stay the same; the only visible difference is a smaller pendingSize() while a message is skipped.

The loop in readLines does two jobs per line: it frames the line, and it copies it. The framing has to be per line, because the length limit, the leading dot and the lone "." are all properties of a line. The copying does not. Today each accepted line ends in its own m_body.append(start, length), so a message of several hundred thousand short lines causes as many appends, each with its own capacity check and a small memory copy.

Most of those lines already lie next to each other in m_pending, in the same order and with the same bytes that the body needs. The only thing that breaks this adjacency inside one batch of received bytes is a dot-stuffed line, where one byte is left out. So the natural unit to copy is a run: the longest stretch of pending bytes that goes into the body unchanged.

The second cost sits in the branch for lineEnd < 0. It compares pendingSize() with m_limits.maxMessageLine whether or not m_skipping is already set. Once a message is given up, its lines are only read to find the terminator, yet an unfinished line is kept and extended until it exceeds that limit, which is 4 MiB by default. Those bytes can no longer influence anything except whether they begin the lone ".".

I put the run into a small file-local class, BodyRun, which holds a reference to the body, a start pointer and a length. Its add function extends the run when the new line starts exactly where the run ends, and otherwise flushes and starts again. The check for adjacency then handles the removed dot without a special case: the line pointer has moved by one, so it no longer matches the end of the run.

I considered extending the member state of Pop3ReplyReader with a run offset instead. That would make the run survive between calls to advance(), but the offset would then have to be adjusted whenever m_pending is shifted. A local object that is always flushed or dropped before readLines returns is easier to reason about, and it leaves the class declaration alone.

The run points into m_pending, so the order of operations matters. The run must be flushed before compact(), which probably moves or clears the buffer. There are two such places: the return with NeedMore for an unfinished line, and the terminator. Within the loop itself nothing should modify m_pending, since the line search only needs to read it.

The size bound needs care as well. The present test is m_body.size() + length > m_maxSize, and with unflushed bytes m_body.size() alone is too small. I therefore compare run.bodySize() + length, where bodySize() includes the bytes still in the run. The fault is then raised on the same line as before, even when the whole message arrives in one chunk and nothing is flushed until the terminator.

Giving up a message now has to discard the run too. Otherwise a later flush could put stale bytes into a body that startSkipping has just released. A lambda, giveUp, drops the run and calls startSkipping, so the overlong line, the overlong unfinished line and the oversized message all go through the same two steps.

For the unfinished line, I use a different threshold when m_skipping is set. The terminator is three bytes long, so an unfinished line can only be its beginning while it has at most two bytes. Anything longer without a line end is an ordinary line, and can be thrown away with m_skipLineRest set. The rest of that line is then consumed when its end arrives, exactly as the rest of an overlong line is today. While a line is being skipped this way, giveUp is called again for each further piece, so startSkipping now returns early if a fault is already set. That keeps the first fault as the reported one and avoids assigning an empty body repeatedly.

Take the lines "Subject: a", an empty line, "hello", "..dot", "end" and the lone ".", all ending in CR LF and arriving together. The present code appends 12, 2, 7, 6 and 5 bytes in five calls, for a body of 32 bytes. With runs, the first three lines form one append of 21 bytes. The line "..dot" starts a second run after its dot is dropped, and that run takes "end" as well, giving one append of 11 bytes. The body is the same 32 bytes from two appends.

For the skipping case, take a maxSize of 10 and the line "0123456789" with its CR LF. Its 12 bytes exceed the bound, so MessageTooLarge is recorded in both versions. If "abcdefgh" follows without a line end, the present code keeps all 8 bytes pending under the default limits. In the new code 8 is greater than 2, so the bytes are discarded and pendingSize() becomes 0. When "ij", CR LF, "." and CR LF arrive, the first line end closes the skipped line, the terminator is recognised, and the result is still Failed with MessageTooLarge.

The delicate edge is a chunk boundary inside CR LF. If the unfinished line is ".\r", its two bytes stay pending and the following LF completes the terminator. If a discarded piece ends in CR, that CR must survive, because the next LF may make it a line end. discardPending is already used for overlong lines, where the same split can occur, so it should handle this, but I still have to check it for very short pieces.

Nothing in the contract for callers moves. The pipeline takes the body only through takeBody() and decides about the connection through lostSync(), and both depend on results that are unchanged here. The fuzz harness likewise reads outcome, fault and body, so feeding the same bytes in differently sized chunks remains a good way to compare results.

A test should pin down three things. First, a message with dot-stuffed lines at the start, in the middle and directly before the terminator gives the same body when fed whole and when fed byte by byte. Second, a message exactly at maxSize completes, while one byte more fails with MessageTooLarge, also when it arrives in a single chunk. Third, after a message is given up, an unfinished line no longer accumulates in pendingSize(), and the status reply that follows the terminator is still read correctly.

@@ -34,6 +34,44 @@
     }
     return true;
 }
+
+// The lone "." that ends a multi-line reply, with its CR LF.
+constexpr qsizetype terminatorSize = 3;
+
+// Message lines on their way from the received bytes into the body. Lines that follow each other
+// without a gap are gathered and copied with one append; a dot left out between them starts a new
+// run. The run points into the received bytes, so it is flushed or dropped before they change.
+class BodyRun {
+public:
+    explicit BodyRun(QByteArray& body) : m_body(body) {}
+
+    // The size of the body with the run added to it.
+    qsizetype bodySize() const { return m_body.size() + m_length; }
+
+    void add(const char* line, qsizetype length) {
+        if (m_start + m_length != line) {
+            flush();
+            m_start = line;
+        }
+        m_length += length;
+    }
+
+    void flush() {
+        if (m_length > 0)
+            m_body.append(m_start, m_length);
+        drop();
+    }
+
+    void drop() {
+        m_start = nullptr;
+        m_length = 0;
+    }
+
+private:
+    QByteArray& m_body;
+    const char* m_start = nullptr;
+    qsizetype m_length = 0;
+};
 
 } // namespace
 
@@ -139,61 +177,67 @@
 }
 
 Pop3ReplyReader::Outcome Pop3ReplyReader::readLines() {
+    BodyRun run(m_body);
+    const auto giveUp = [this, &run](Fault fault) {
+        run.drop();
+        startSkipping(fault);
+    };
     for (;;) {
         // The LF of the CR LF that ends the line at m_pos.
         const qsizetype lineEnd = findLineEnd();
-        if (m_skipLineRest) {
-            // The rest of an overlong line: thrown away up to its end.
-            if (lineEnd < 0) {
-                discardPending();
-                return Outcome::NeedMore;
-            }
-            m_pos = lineEnd + 1;
-            m_skipLineRest = false;
-            continue;
-        }
         if (lineEnd < 0) {
-            if (pendingSize() > m_limits.maxMessageLine) {
-                startSkipping(Fault::LineTooLong);
+            // The start of a line waits for its rest, unless the line is lost anyway: it is too
+            // long, or its message was given up and it cannot become the lone ".".
+            const qsizetype longestStart =
+                m_skipping == Fault::None ? m_limits.maxMessageLine : terminatorSize - 1;
+            if (m_skipLineRest || pendingSize() > longestStart) {
+                giveUp(Fault::LineTooLong);
                 m_skipLineRest = true;
                 discardPending();
+            } else {
+                run.flush();
+                compact();
             }
-            compact();
             return Outcome::NeedMore;
         }
 
-        const char* start = m_pending.constData() + m_pos;
+        const char* line = m_pending.constData() + m_pos;
         qsizetype length = lineEnd + 1 - m_pos; // with its CR LF
         m_pos = lineEnd + 1;
+        if (std::exchange(m_skipLineRest, false))
+            continue; // the end of a line whose start was thrown away
         if (length > m_limits.maxMessageLine) {
-            startSkipping(Fault::LineTooLong);
+            giveUp(Fault::LineTooLong);
             continue;
         }
-        if (start[0] == '.') {
-            if (length == 3) {
-                compact();
-                m_state = State::Done;
-                if (m_skipping != Fault::None)
-                    return fail(std::exchange(m_skipping, Fault::None));
-                return Outcome::Complete;
-            }
-            // A dot-stuffed line: the server doubled a leading dot.
-            ++start;
-            --length;
+        const bool leadingDot = line[0] == '.';
+        if (leadingDot && length == terminatorSize) {
+            run.flush();
+            compact();
+            m_state = State::Done;
+            if (m_skipping != Fault::None)
+                return fail(std::exchange(m_skipping, Fault::None));
+            return Outcome::Complete;
         }
         if (m_skipping != Fault::None)
             continue;
-        if (m_body.size() + length > m_maxSize) {
-            startSkipping(Fault::MessageTooLarge);
+        if (leadingDot) {
+            // A dot-stuffed line: the server doubled a leading dot.
+            ++line;
+            --length;
+        }
+        if (run.bodySize() + length > m_maxSize) {
+            giveUp(Fault::MessageTooLarge);
             continue;
         }
-        m_body.append(start, length);
+        run.add(line, length);
     }
 }
 
 void Pop3ReplyReader::startSkipping(Fault fault) {
-    if (m_skipping == Fault::None)
-        m_skipping = fault;
+    if (m_skipping != Fault::None)
+        return; // the first fault is the one reported, and the body is gone already
+    m_skipping = fault;
     m_body = QByteArray(); // release the memory, not only the contents
 }
 
